A modal window disables its owner, but the owner is enabled again only if the window is closed through endModal. If the window is destroyed in another way, or WM_QUIT ends the loop first, the owner stays disabled and takes no more input. The opposite happens when two modal windows share an owner: ending one enables the owner while the other is still running. An owner that runModal disabled should be usable again once the loop ends, however it ends, and should stay disabled while another modal loop still depends on it.

runModal calls EnableWindow(owner, FALSE) at its start, and its closing lines do nothing about the owner. They read the result, and post the quit again if WM_QUIT was taken. The only counterpart is in endModal, which enables the owner just before DestroyWindow. Whether the owner recovers therefore depends on how the window goes away, although runModal is the function that disabled it.

Take an enabled owner O and a modal window X whose close handling ends in a plain DestroyWindow. Under the present lines runModal returns 0, because modalResult was reset at the start, and IsWindowEnabled(O) is still false. A WM_QUIT taken by the loop leaves O in the same state while X still exists. With the new lines the return value is still 0, but O is enabled by the time runModal returns. The AnaglyphDepthDialog code calls endModal(0) and endModal(1), so it probably never meets this, but the window class should not rely on every window being that careful.

The second fault is in endModal itself, which enables the owner without checking who else needs it disabled. Suppose X and Y are both owned by O, and Y runs its loop inside the loop of X. When Y calls endModal(1), the present code enables O, so the user can click into O although X is still modal. With the new lines O stays disabled at that point, and it is enabled when X ends.

To decide this, each loop has to record which owner it depends on, so ModalFrame gets an owner member. The frames are already linked through outer from innermostLoop, so one walk over the chain answers whether another loop still holds the same owner. A counter per owner would need its own storage and would have to be kept correct on each exit path, while the chain already reflects which loops are running. The walk counts only frames for which boundWindow returns a handle, because a loop whose window is gone no longer needs its owner disabled. That also covers X ending before Y: O stays disabled for Y, and the endModal of Y then enables it, since the frame of X has no window any more.

runModal should not enable an owner that the program had disabled beforehand for its own reasons. EnableWindow returns nonzero if the window was already disabled, so the return value tells whether this loop made the change, and only then does the end of the loop undo it. For Y in the example the flag is false, and for X it is true, so the outermost loop does the restoring. endModal does not consult this flag: with no other loop holding the owner, it enables the owner as it does today, even one that was disabled before runModal.

Order matters in two places. endModal must still enable the owner before DestroyWindow, so that the system activates the owner in its place, and for that reason I do not move all the enabling to the end of runModal. In runModal the release comes after innermostLoop has been set to frame.outer and after modalResult has been read. EnableWindow sends messages to the owner synchronously, and a handler there could conceivably delete the object, so nothing should read its members afterwards.

When the window goes without endModal, the owner is enabled only after the window is gone, so the system has probably activated some other window by then. I accept that, since the loop cannot tell in advance that a message will destroy the window. After endModal the release at the end of runModal normally finds the owner enabled already, so the second call changes nothing. If the owner itself has been destroyed meanwhile, EnableWindow simply fails on the dead handle.

Tests should check IsWindowEnabled on the owner after a plain DestroyWindow and after a posted quit, and should check that an owner disabled beforehand stays disabled after a plain DestroyWindow. A further case needs two modal windows with one owner: the owner is still disabled right after the inner runModal returns, and enabled after the outer one returns. The return values and the quit being passed on should be checked alongside, because they must not change.

@@ -8,6 +8,8 @@
 struct ModalFrame {
     NWindow* window;
     int result;
+    // Disabled while the loop runs; null when the window has no owner.
+    HWND owner;
     ModalFrame* outer;
 };
 
@@ -22,6 +24,19 @@
 HWND boundWindow(const ModalFrame& frame)
 {
     return frame.window ? frame.window->hwnd : nullptr;
+}
+
+// Enables the owner again, unless another running loop still needs it
+// disabled. The loop of leaving, whose window is about to go, does not count.
+void releaseOwner(HWND owner, const NWindow* leaving)
+{
+    if (!owner)
+        return;
+    for (const ModalFrame* frame = innermostLoop; frame; frame = frame->outer) {
+        if (frame->owner == owner && frame->window != leaving && boundWindow(*frame))
+            return;
+    }
+    EnableWindow(owner, TRUE);
 }
 
 } // namespace
@@ -42,11 +57,13 @@
         return 0;
     inModalLoop = true;
     modalResult = 0;
-    ModalFrame frame = {this, 0, innermostLoop};
+    const HWND owner = ownerOf(hwnd);
+    ModalFrame frame = {this, 0, owner, innermostLoop};
     innermostLoop = &frame;
 
-    if (HWND owner = ownerOf(hwnd))
-        EnableWindow(owner, FALSE);
+    // EnableWindow returns whether the owner was disabled already; then it
+    // is not for this loop to enable it at the end.
+    const bool disabledHere = owner && !EnableWindow(owner, FALSE);
 
     MSG msg;
     // A loop that ends before taking any message must not pass on a quit.
@@ -73,6 +90,11 @@
         inModalLoop = false;
         result = modalResult;
     }
+    // endModal has done this already, but the window may have gone without
+    // it, or a quit may have ended the loop. The object is not touched from
+    // here on: the owner's handlers run inside the call.
+    if (disabledHere)
+        releaseOwner(owner, nullptr);
     // The loop outside, if any, ends too.
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
@@ -83,10 +105,10 @@
 {
     if (!hwnd)
         return 0;
-    // Enabled before the window goes, so that the system activates the
-    // owner in its place.
-    if (HWND owner = ownerOf(hwnd))
-        EnableWindow(owner, TRUE);
+    // Released before the window goes, so that the system activates the
+    // owner in its place. It stays disabled while another modal window of
+    // the same owner is still running.
+    releaseOwner(ownerOf(hwnd), this);
     modalResult = result;
     return DestroyWindow(hwnd);
 }
